The test for damaged lists of the line's reads claims more than it checks. It says the list as written holds both reads, but looks for one of them. It locates the list by two characters that other stored parts share. The case past the kept number never shows that a list of exactly the kept number is accepted, and a read without its write is tried in the first place only. Make the test confirm that it damages the right list, that sound lists are held in full up to the kept number, and that a missing write in the last read is refused too.

The test builds a sound list of two reads, damages it in several ways and expects each damaged list to read as empty. An expectation of emptiness is easy to satisfy by accident: a reader that refuses everything, or damage that lands in the wrong place, also gives an empty list. So the value of these cases depends on the checks around them, which must show that the bytes are the intended ones and that the undamaged list is accepted. Those surrounding checks are the weak part.

The first weakness is how the list is located. The test computes `partAt` from the end of the bytes and asserts only that the byte there is 'K' and the byte three further on is '1'. The record digests' tag "KCD1" and the files' tag "KCF1" pass the same two assertions, as "KCL1" does. I want the whole header compared instead: the tag, the mark 0x21 stored as eight bytes with the least significant first, and the two count bytes. For two reads the header must end in 2, 0, and a part with another tag no longer passes.

The second weakness is the closing check. Its comment says that the list as written holds both reads, yet it asks only for `{0x40, 0x1000}`. Suppose a reader loses the read `{0x41, 0x1001}`: the present assertion still passes. With a check of the number of reads and of each read in turn, that reader fails twice, once because the size is 1 instead of 2 and once on index 1.

The third weakness is the case past the kept number. It takes `kKept` reads, which is 32, raises the count to 33 and appends sixteen bytes. Nothing shows that the list of 32 was acceptable before that. A reader whose limit is wrongly 31 refuses the list of 33 as well, so the present test accepts it. I therefore keep the sound bytes as `full` and expect all 32 reads from them. I also check that the damaged bytes end in a complete list of 33, so that the count agrees with the bytes present and the kept number is the reason left for refusing it.

The fourth gap is the missing write. The present fill clears bytes 14 to 21 of the part, which is the write of the first entry. A reader that collects entries and stops at the first bad one returns nothing for that input, but it would return one read if the second entry were the bad one. Clearing the write at offset 30 instead separates that behaviour from refusing the whole list. `joinedWith` puts the given read first, so the last entry is probably the one for 0x40, and the sound read left in front of it is 0x41. The assertion on `empty()` covers both arrangements.

I considered comparing the read list with a rebuilt `LineReads` through its `operator==`. That would also fix the order of the entries, which this test has no reason to settle, and a failure would not say which read is missing. Checking `holds` per index, together with the size, gives a clearer message. The header comparison goes into a helper that returns a bool, so the test body can use `ASSERT_TRUE` and stop before it damages the wrong bytes.

The new expectations should hold with the program as it is. The shared list reader returns an empty result as soon as one entry is refused, and it refuses a count only when that count is greater than the maximum or needs more bytes than there are, so 32 passes and 33 does not. `LineReads` probably goes through that reader, since it is described as the one reader of every such list.

The two cases with a count past the end stay as they are, and so does every check made on each damaged list. The former "no write" case remains under a more precise label, with the case for the last read beside it. All of this is confined to the test, so nothing in the stored format or in the reader changes.

@@ -28,34 +28,61 @@
     return Sync::CopyMarks().after(write).committedAs(7).withWriteDigests(kRecords, kHeaders, kFiles).toBytes();
 }
 
+// Whether these bytes end in a list of `count` reads: its tag, write 0x21's mark, the count, the reads.
+bool endsInListOf(const std::vector<uint8_t>& bytes, int count)
+{
+    const std::vector<uint8_t> header{'K', 'C', 'L', '1', 0x21, 0, 0, 0, 0, 0, 0, 0,
+                                      uint8_t(count), uint8_t(count >> 8)};
+    const size_t size = header.size() + size_t(count) * 16;
+    return bytes.size() >= size && std::equal(header.begin(), header.end(), bytes.end() - long(size));
+}
+
+// The marks in these bytes hold the `count` reads `written` put down, and no other.
+void expectHeldWhole(const std::vector<uint8_t>& bytes, int count)
+{
+    const Sync::CopyMarks read = Sync::CopyMarks::fromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(read.lineReads().reads().size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(read.lineReads().holds({uint64_t(0x40 + i), uint64_t(0x1000 + i)})) << i << " of " << count;
+}
+
 } // namespace
 
 TEST(LineReadsHostile, NoneHeldAndTheRestAsWritten)
 {
     const std::vector<uint8_t> two = written(2);
     const size_t partAt = two.size() - (14 + 2 * 16);
-    ASSERT_EQ(two[partAt], 'K');
-    ASSERT_EQ(two[partAt + 3], '1');
+    ASSERT_TRUE(endsInListOf(two, 2));
     auto withCount = [&](uint16_t count) {
         std::vector<uint8_t> bytes = two;
         bytes[partAt + 12] = uint8_t(count);
         bytes[partAt + 13] = uint8_t(count >> 8);
         return bytes;
     };
-    std::vector<uint8_t> noWrite = two;
-    std::fill(noWrite.begin() + long(partAt) + 14, noWrite.begin() + long(partAt) + 22, 0);
-    // The kept number's entries, one more written over the count's end: a count past the kept number.
-    std::vector<uint8_t> pastKept = written(int(Sync::LineReads::kKept));
+    // One of the two reads without its write: the sound one beside it is not held either.
+    auto withoutWrite = [&](size_t entry) {
+        std::vector<uint8_t> bytes = two;
+        const auto writeAt = bytes.begin() + long(partAt + 14 + entry * 16);
+        std::fill(writeAt, writeAt + 8, uint8_t(0));
+        return bytes;
+    };
+    // The kept number's entries, then one more after them and counted: all there, but past the kept number.
+    const int kept = int(Sync::LineReads::kKept);
+    const std::vector<uint8_t> full = written(kept);
+    ASSERT_TRUE(endsInListOf(full, kept));
+    std::vector<uint8_t> pastKept = full;
     const size_t keptAt = pastKept.size() - (14 + Sync::LineReads::kKept * 16);
     pastKept[keptAt + 12] = uint8_t(Sync::LineReads::kKept + 1);
     for (uint8_t b = 0; b < 16; ++b)
         pastKept.push_back(b == 0 ? 0x7f : b);
+    ASSERT_TRUE(endsInListOf(pastKept, kept + 1));
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {{"one past its end", withCount(3)},
                  {"far past its end", withCount(0xffff)},
-                 {"no write", noWrite},
+                 {"no write in its first read", withoutWrite(0)},
+                 {"no write in its last read", withoutWrite(1)},
                  {"past the kept number", pastKept}};
     for (const auto& [what, bytes] : cases) {
         const Sync::CopyMarks read = Sync::CopyMarks::fromBytes(bytes.data(), bytes.size());
@@ -65,8 +92,9 @@
         EXPECT_EQ(*read.writeDigests(), Sync::WriteDigests(0x21, kRecords, kHeaders, kFiles)) << what;
         EXPECT_EQ(read.committedAt(), 7u) << what;
     }
-    // The list as written holds both reads.
-    EXPECT_TRUE(Sync::CopyMarks::fromBytes(two.data(), two.size()).lineReads().holds({0x40, 0x1000}));
+    // The lists as written hold each of their reads, up to the kept number.
+    expectHeldWhole(two, 2);
+    expectHeldWhole(full, kept);
 }
 
 } // namespace linereadshostile
